RecyclingList fits its number of cells to its width only in Refresh. If the list becomes wider and the player then drags it, or code calls ScrollTo, the old number of cells is laid out. The right side stays empty, and ScrollTo(1) may not show the last entry at all. A cell object destroyed from outside likewise leaves a hole until Refresh.

Scrolling should always work with the cells the current width needs: missing ones are made and surplus ones go. Cells whose entry stays live must not be filled again, because filling can be costly and may disturb what they show. Refresh still refills every live cell.

The number of live cells is decided in FitCellCount, and today Refresh is what runs it. The comment at the top of the file says the rest: dragging and ScrollTo only move the scroll and run Layout. Layout takes its count from m_Cells.size(), so it trusts that the last Refresh saw the width the list has now. When the window or a parent panel changes size in between, that trust is misplaced.

A concrete case shows the gap. With cells 200 wide and spacing 10 the stride is 210, and a width of 1000 gives 5 + 1 = 6 cells. Suppose there are 50 entries, the list widens to 1600, and a drag brings the scroll to 460. Layout computes floor(460 / 210) = 2 and places entries 2 to 7. Entry 7 starts at 1470 - 460 = 1010 and ends at 1210, so the strip from 1210 to 1600 has no cell although entry 8 belongs at 1220.

The end of the list is worse. The 50 entries take 50 * 210 - 10 = 10490 units, so at width 1600 the fully scrolled position is 8890. floor(8890 / 210) is 42, the upper limit is 50 - 6 = 44, and the six cells show entries 42 to 47. Entries 48 and 49 are missing at the very position that should show the last entry at the right edge.

The obvious remedy is to have every scroll call Refresh, but Refresh sets each m_Index to -1 and so refills everything. The game scrolls this list in small steps while it eases towards a target, so that would run the fill callback for all live cells on each step. It would throw away the property that cells keeping their entry only move.

I therefore want FitCellCount to run at the start of Layout, where every way of moving the scroll passes through. Refresh then no longer needs to call it directly. It does have to mark the cells before Layout instead of after its own fit, so that no cell counts as already showing its entry. The newly made cells start at -1 anyway, so Refresh still ends with each live cell filled once.

Moving the call alone is not enough, because of how Layout finds its cells. Index i lives in cell i mod live, so changing live changes the place of many entries. Going from 6 to 9 cells with entries 2 to 7 live, entry 6 sits in cell 0 but would be looked for in cell 6, and entry 7 sits in cell 1 but would be looked for in cell 7. Simply appending three cells would refill entries 6 and 7 as well as 8, 9 and 10.

So when the count changes, FitCellCount has to seat the cells again by the new rule. It works out which entries will be live, puts each cell that already shows one of them at its index mod the new live, and hands the remaining places to spare cells. In the example entries 2 to 7 keep their objects, and the callback runs for 8, 9 and 10 only. At scroll 8890 the nine cells start at 50 - 9 = 41 and reach entry 49, whose right edge lands at 9 * 210 + 200 - 490 = 1600 counted from entry 40, exactly the list's edge.

The alternative would be to give up the modulo rule and search for a free cell on each scroll. I prefer to keep the rule. It makes the ordinary step cheap, and with an unchanged count it hands the same object to the same entry as before. The extra work belongs in the rare moment when the count changes.

Both FitCellCount and Layout now need the first live entry, and they must agree on it, since otherwise a cell could be kept for an entry that is not going to be shown. I move the clamp into one small function, FirstEntry, in an unnamed namespace, so no declaration elsewhere is involved. Its upper limit stays non-negative because live is at most wanted, and wanted is at most m_TotalCount.

Shrinking follows the same path. If the list goes back from 1600 to 1000 at scroll 460, wanted is 6 and entries 2 to 7 stay. The cells for 8, 9 and 10 become spares with no place left, so they are deactivated and destroyed. Popping from the back, as the present loop does, would be wrong for filled cells: the last three of the nine show entries 6, 7 and 8, two of which are still wanted. After Refresh all cells are marked -1, so they are all spares taken in their existing order, and the ones at the back go just as they do now.

Cells whose object has been destroyed from outside come along naturally. They are erased at the top of FitCellCount, which today happens only on Refresh. Since the erasure shifts the later cells, their places are no longer right even if a replacement brings the count back to wanted. That is why the early return checks that nothing was erased as well as that the size matches, and why a replaced cell also goes through the seating.

Two small cases need care. With no template available the list may have fewer cells than wanted, so live is the smaller of m_Cells.size() and wanted rather than wanted itself. With no entries live is 0, no index passes the range check, so the modulo is never evaluated, and all existing cells are discarded. Within the range the indices are distinct, because Layout gives each cell an index of its own remainder, so no two cells compete for one place.

The cost on an ordinary scroll is one more FrameOf call and one pass over a handful of cells, after which the early return leaves. FrameOf is computed on each call through the parents, which is modest next to placing every cell. What this does not do is react to a resize by itself: a list that nobody scrolls still needs Refresh to follow its new width, and the comment at the top should say so.

A test should widen the list without calling Refresh, scroll a little, and check LiveCellCount, the list of filled indices (just the new ones) and that CellFor returns the same objects for the kept entries. A second should narrow it and expect no fills. Others should call ScrollTo(1) after widening and find the last entry at the right edge, and destroy a cell object, let the frame end, scroll, and find its entry live again. The existing behaviour to hold down is that Refresh fills each live cell exactly once.

@@ -1,20 +1,36 @@
 /*
- * Shows a long list through a few cell objects that are reused as it scrolls. Refresh clamps the
- * scroll, fits the number of cells and marks them all unfilled; Layout then places them and calls
- * the fill callback for each cell whose entry changed. Dragging and ScrollTo only move the scroll
- * and run Layout. The setters for size, spacing, template and callback just store, so call Refresh
- * or SetTotalCount after them.
+ * Shows a long list through a few cell objects that are reused as it scrolls. Layout fits the
+ * number of cells to the list's current width, places them and calls the fill callback for each
+ * cell whose entry changed. Dragging and ScrollTo move the scroll and run Layout, so a list that
+ * became wider or narrower has the right cells from the next scroll on, without filling those
+ * that keep their entry. Refresh clamps the scroll and marks all cells unfilled before Layout:
+ * call it when the data changed, or to follow a new width without scrolling. The setters for
+ * size, spacing, template and callback just store, so call Refresh or SetTotalCount after them.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The entry in the left-most live cell. At stride 200 a scroll of 450 starts with entry 2, placed
+// at -50. Near the end the upper limit holds the start back so that every cell has an entry; it
+// cannot be negative, as FitCellCount keeps no more cells than entries.
+int FirstEntry(float scroll, float stride, int total, int live) {
+    return std::clamp(static_cast<int>(std::floor(scroll / stride)), 0, total - live);
+}
+
+}  // namespace
 
 void RecyclingList::SetFillCallback(FillCell fill) {
     m_Fill = std::move(fill);
@@ -45,7 +61,7 @@
 void RecyclingList::Refresh() {
     // Fewer entries or a wider list can leave the old scroll past the end.
     m_Scroll = std::clamp(m_Scroll, 0.0f, MaxScroll());
-    FitCellCount();
+    // Before Layout fits the cells, so that none counts as showing its entry already.
     for (Cell& cell : m_Cells) cell.m_Index = -1;
     Layout();
 }
@@ -85,14 +101,17 @@
 }
 
 void RecyclingList::FitCellCount() {
-    // Cells whose object is gone go first, so the loops below count live ones and the removal can
-    // use its pointer unchecked.
-    std::erase_if(m_Cells, [](const Cell& cell) { return !cell.m_Object; });
+    // Cells whose object is gone go first, so that the code below counts live ones and can use
+    // their pointers unchecked.
+    const std::size_t gone = std::erase_if(m_Cells, [](const Cell& cell) { return !cell.m_Object; });
     const float width = std::max(RectTransform::FrameOf(GetSceneObject()).m_Rect.Width(), 0.0f);
     // The extra cell covers the moment when both edges cut through a cell: width 1000 at stride
     // 210 gives 5 + 1.
     const int fit = static_cast<int>(std::ceil(width / Stride())) + 1;
     const auto wanted = static_cast<std::size_t>(std::min(fit, m_TotalCount));
+    // The usual case while scrolling. A cell that went has shifted the ones after it, so then the
+    // cells need their places again even if the count is right.
+    if (gone == 0 && m_Cells.size() == wanted) return;
     if (m_Cells.size() < wanted && !m_CellTemplate && !m_CellTemplatePath.empty())
         m_CellTemplate = Resources::RequireTemplate(m_CellTemplatePath);
     while (m_Cells.size() < wanted && m_CellTemplate) {
@@ -101,23 +120,42 @@
         if (!cell.GetComponent<RectTransform>()) cell.AddComponent<RectTransform>();
         m_Cells.push_back({Ref<SceneObject>(&cell), -1});
     }
-    while (m_Cells.size() > wanted) {
-        SceneObject* cell = m_Cells.back().m_Object.Get();
+    // Without a template there may be fewer cells than wanted.
+    const int live = static_cast<int>(std::min(m_Cells.size(), wanted));
+    const int first = FirstEntry(m_Scroll, Stride(), m_TotalCount, live);
+    // Layout looks for entry i in cell i mod live, and live may have changed. Cells whose entry
+    // stays live move to their new place and keep what they show: going from 6 to 9 cells with
+    // entries 2..7 live, entry 6 moves from cell 0 to cell 6 and only 8..10 are filled.
+    std::vector<Cell> seated(static_cast<std::size_t>(live));
+    std::vector<SceneObject*> spare;
+    for (const Cell& cell : m_Cells) {
+        if (cell.m_Index >= first && cell.m_Index < first + live)
+            seated[static_cast<std::size_t>(cell.m_Index % live)] = cell;
+        else
+            spare.push_back(cell.m_Object.Get());
+    }
+    // The other places go to the spare cells, in the order they were in.
+    auto next = spare.begin();
+    for (Cell& cell : seated) {
+        if (cell.m_Object) continue;
+        cell = {Ref<SceneObject>(*next), -1};
+        ++next;
+    }
+    m_Cells = std::move(seated);
+    for (; next != spare.end(); ++next) {
         // Gone from the picture now; the object itself goes at the end of the frame.
-        cell->SetActive(false);
-        SceneObject::Destroy(cell);
-        m_Cells.pop_back();
+        (*next)->SetActive(false);
+        SceneObject::Destroy(*next);
     }
 }
 
 void RecyclingList::Layout() {
+    // Every time, as the width may have changed since the last layout.
+    FitCellCount();
     if (m_Cells.empty()) return;
     const int live = static_cast<int>(m_Cells.size());
     const float stride = Stride();
-    // At stride 200 a scroll of 450 starts with entry 2, placed at -50. Near the end the upper
-    // limit holds the start back so that every cell has an entry; it cannot be negative, as
-    // FitCellCount makes no more cells than entries.
-    const int first = std::clamp(static_cast<int>(std::floor(m_Scroll / stride)), 0, m_TotalCount - live);
+    const int first = FirstEntry(m_Scroll, stride, m_TotalCount, live);
     for (int index = first; index < first + live; ++index) {
         // Index i always lives in cell i mod live: one step of scrolling moves one cell across.
         Cell& cell = m_Cells[static_cast<std::size_t>(index % live)];
